SET on a graph with a locked schema still records the written property and its value's type in the node type's metadata. Setting a property to null can therefore alter the schema that later writes are checked against. While the schema is locked, SET should store values but leave that metadata unchanged.

When `g.schema_locked` is true, `set_property` calls `check_set_schema` for ordinary values, and a title, a name or a null value skips that check. At its end, however, the function always builds a `TypeNameMap` with the property and `kind` and passes it to `update_node_type_metadata`. `kind` is the tag name of the written value. That metadata is very probably what `check_set_schema` reads, so each successful SET feeds back into the rules for the next one. I expect the update to replace an existing entry for the same name, which still has to be checked.

Suppose a locked type records `age` as `Int64`. `SET n.age = null` skips the check, and the update then hands over `age` with `Null`. A later `SET n.age = 5` is probably compared with `Null` and refused. With the metadata update skipped under the lock, `age` stays `Int64` and 5 is still accepted. Similarly, `SET n.nick = null` with an unlisted `nick` currently adds that name to the locked schema, whereas afterwards the null is stored and the schema does not learn `nick`.

Skipping the update for null values alone would be narrower, but it would miss other cases. A title or a name also bypasses the check. A checked value can have a tag that fits the declared type without being identical to it, and recording that tag could narrow the declaration. For a type with no metadata, the first SET would create some, and the next property might then be refused as unknown. Making the update depend on the lock covers all of these with one condition. I also don't want to refuse nulls, because the code deliberately lets them through.

The counter and `index_node_changed` still run in both modes, and an unlocked graph still records the property and its kind. Tests should lock a schema, set a known property to null and then to a valid value, and compare the metadata before and after. They should also set an unlisted property to null, set two properties on a type without metadata, and confirm that an unlocked SET still records the type. Code that lists properties from the metadata will not see names first written under the lock, so those readers are worth checking.

@@ -43,7 +43,7 @@
 
 // Checks come first, then layout, node, counter, index and type metadata. A value refused by the
 // schema check has changed nothing; an error from a later step can come after the name is interned
-// or has its slot.
+// or has its slot. While the schema is locked, the type metadata step is left out.
 ExecResult<void> set_property(WriteContext& cx, uint32_t n, const std::string& property, Value value) {
   DirGraph& g = cx.graph;
   const NodeData* current = g.node_weight(n);
@@ -51,7 +51,8 @@
   const std::string type = node_type_name(g, *current);
   const bool is_title = property == "title";
   const bool is_name = property == "name";
-  // A title, a name and a null value pass a locked schema unchecked.
+  // A title, a name and a null value pass a locked schema unchecked. They are stored on the node,
+  // but the schema does not learn them: the metadata update at the end is for unlocked graphs.
   if (g.schema_locked && !is_title && !is_name && !value.is_null()) {
     if (auto ok = check_set_schema(g, type, property, value); !ok) return ok;
   }
@@ -77,9 +78,14 @@
   // The old value is not compared, so writing the same value again counts again.
   ++cx.stats.properties_set;
   g.index_node_changed(n);
-  TypeNameMap kinds;
-  kinds.insert_or_assign(property, kind);
-  g.update_node_type_metadata(type, std::move(kinds));
+  // The metadata is what a locked schema checks later writes against, so a write must not change it
+  // then: a null would replace the declared type, and the first property set on a type without
+  // metadata would make every other property of that type unknown.
+  if (!g.schema_locked) {
+    TypeNameMap kinds;
+    kinds.insert_or_assign(property, kind);
+    g.update_node_type_metadata(type, std::move(kinds));
+  }
   return {};
 }
 
